The version field of a server line accepts only single numbers separated by commas, so a server with consecutive versions must list each one. Let an item also be an ascending range such as "2-4", meaning the same as the written-out list, so that these lines stay short and easy to check.

Reader::versions calls number once per turn of its loop and writes the result straight into rec->versions[i]. After the digits it accepts only the end of the word or a comma. With "2-4" the first turn stores 2, p stops at the dash, and the test for a comma returns fail(BROKD_CONF_MSG_BAD_VERSION, kNumber). With "2,3,4" the same code stores 2, 3 and 4. The cause is that one item can fill only one slot, because the loop counter counts items and slots alike.

I separate the two. A small helper next to number reads one item and yields its first and last version, which are equal for a plain number. The loop in versions then stores every value between them and advances i once per stored version. I prefer this to teaching number about dashes, because number reads exactly one decimal value and the version list is the field that needs ranges. The record keeps its layout, so the broker still finds single versions in the array.

A range behaves like the list it abbreviates. "2-4" gives 2, 3, 4 and leaves the other slots 0, and "1,3-4" gives 1, 3, 4. BROKD_CONF_VERSIONS is 5, so "1-9" fills the array with 1 to 5 and the rest is dropped, just as the present loop stores no more than five listed versions. The inner loop checks the slot count as well as the end of the range, so a huge range cannot write past the array. It also compares with the last value before stepping, so a range ending at 4294967295 does not wrap to 0.

Malformed ranges keep the present message and status: "3-" has no digits after the dash, "4-2" runs backwards, and "1-2-3" leaves a dash where a comma belongs. A test should pin down these three, the mixed list, the cut at five slots and "4294967294-4294967295". It should also confirm that "3,4" still gives 3 and 4, and that "3," is still refused. The header describes 1002 as the status for a version that is not a number, so its wording probably deserves a mention of ranges later.

@@ -124,6 +124,15 @@
   return true;
 }
 
+// One item of a version list: a number, which is then both first and last, or a range such as
+// "2-4". `end` receives where the item stopped; false also for a range that runs backwards.
+bool number_range(const char *text, uint32_t *first, uint32_t *last, const char **end) {
+  if (!number(text, first, end)) return false;
+  *last = *first;
+  if (**end != '-') return true;
+  return number(*end + 1, last, end) && *last >= *first;
+}
+
 // Reads one file for brokd_conf_read: run takes the lines, parse turns each into a record, and the
 // field methods fill it. The path and the list are borrowed, and line_ is kept for the messages.
 class Reader {
@@ -163,12 +172,19 @@
 };
 
 // Reads a comma-separated list into the zeroed array: "3,4" gives versions[0] = 3 and versions[1]
-// = 4 and leaves the rest 0. A trailing comma, as in "3,", is refused, because the next turn finds
-// no digits.
+// = 4 and leaves the rest 0. A range stands for the versions it spans: "2-4" is read as "2,3,4". A
+// trailing comma, as in "3,", is refused, because the next turn finds no digits.
 int Reader::versions(const char *w, brokd_server_spec_t *rec) {
   const char *p = w;
-  for (int i = 0; i < BROKD_CONF_VERSIONS; ++i) {
-    if (!number(p, &rec->versions[i], &p)) return fail(BROKD_CONF_MSG_BAD_VERSION, kNumber);
+  int i = 0;
+  while (i < BROKD_CONF_VERSIONS) {
+    uint32_t v = 0, last = 0;
+    if (!number_range(p, &v, &last, &p)) return fail(BROKD_CONF_MSG_BAD_VERSION, kNumber);
+    // The end is tested before the step, so a range up to 4294967295 does not wrap.
+    for (; i < BROKD_CONF_VERSIONS; ++v) {
+      rec->versions[i++] = v;
+      if (v == last) break;
+    }
     if (*p == '\0') return 0;
     if (*p != ',') return fail(BROKD_CONF_MSG_BAD_VERSION, kNumber);
     ++p;
